The tests of the reuse-a-task dialog browse the list in one direction only: they open it and step to the next entry. Stepping back, jumping to the first or last entry, and choosing another sort order while the dialog is open are not checked, and the deletes start with the first entry shown. A navigator button wired to the wrong move, or a delete that takes a different entry from the one browsed to, would go unnoticed. Please cover backward browsing, both jumps, re-sorting by description, start date and length while open, and deleting a middle entry.

The ordering test collects what the dialog shows by clicking `ReuseTasks::Move::Next` in a loop, compares the result with `c.order`, and then calls `reuse.FormClose()`. That pins down the order and the forward step, but `Move` also has `First`, `Prior` and `Last`, and this loop uses none of them. If `Prior` and `Next` were swapped, the comparison would fail. If `Prior` alone did nothing, or `Last` went to the first entry, the comparison would still hold.

The loop leaves the dialog on the last entry, which is a good starting point for the missing checks. Clicking `First` there is a real jump across the list, and clicking `Last` after that is another. Stepping back with `Prior` from the last entry must then give `c.order` reversed. With `sortBy` 0, the present check sees "clean up", "Fit units", "Paint walls". The new checks expect "clean up" after `First`, and then "Paint walls", "Fit units", "clean up" on the way back. I put this inside the existing loop, so it runs for all three orders without a second table of cases.

Re-sorting while open needs a test of its own. `SortByPanelClick` is a separate handler from `Execute`, and setting `Form.SortByPanel` before opening probably says little about it. The new test opens the dialog once and then chooses length, start date and description in turn, calling the handler each time. Description comes last because it is the order the dialog opens in, so the test also shows that the user can return to it. For `sortBy` 2 the walk must give "Paint walls", "Fit units", "clean up", which are the tasks of 2, 12 and 20 hours.

I do not assert which entry is shown immediately after `SortByPanelClick`. The handler may keep the current entry or go to the first one, and the header does not say which. Walking from `First` gives the same result in both cases, so the test fixes the order without turning a guess into a requirement. For the same reason I leave out a click of `Prior` on the first entry and a click of `Next` on the last.

The delete case guards against a different mistake. When the entry being deleted is also the first one, a `DeleteClick` that always took the first record would look correct. I therefore sort by length and step once, so that "Fit units" is shown between "Paint walls" and "clean up", and delete it there. A delete that ignored the position would remove "Paint walls", and the shared-list checks for `fitUnits` and `paintWalls` would both fail.

After that delete, the test checks both copies of the list. `InSharedList` must be false for `fitUnits` and true for the other two keys, and `Count(ws->TasksTable)` must be 2. `CloseRequested` must stay false, because the header says of `DeleteClick` that an emptied list closes the dialog, and this list still has two entries. A last walk expects "Paint walls" and then "clean up", so the remaining entries can still be browsed in the chosen order. I do not state which entry is shown directly after the delete, since the walk makes that unnecessary.

These tests all need to go to one end of the list and step through it, so I add a small fixture helper, `WalkFrom`, beside `Count` and `InSharedList`. It takes the end to start at, the step and the number of entries. I pass the number explicitly instead of looping until the text stops changing, because that would rest on how the dialog behaves past either end. The existing loop stays as it is: it begins with the entry that `Execute` shows, without any click, and replacing it with the helper would lose the check that the dialog opens on the first entry.

Nothing outside the tests has to change, since every handler used is already public on `ReuseTasks`. The expected orders are the ones the ordering test already holds the program to. The new expectations therefore add requirements on the moves, the sort handler and the deleted entry, but no new assumption about how descriptions, dates or lengths compare.

@@ -29,6 +29,17 @@
     {
         t.refresh();
         return t.recordCount();
+    }
+    // The entries the dialog shows from one end of the list on, step by step.
+    std::vector<std::string> WalkFrom(ReuseTasks::Move end, ReuseTasks::Move step, int entries)
+    {
+        reuse.NavigatorClick(end);
+        std::vector<std::string> shown{reuse.Form.TaskDesc};
+        for (int i = 1; i < entries; ++i) {
+            reuse.NavigatorClick(step);
+            shown.push_back(reuse.Form.TaskDesc);
+        }
+        return shown;
     }
     bool InSharedList(std::int32_t key)
     {
@@ -61,6 +72,11 @@
             shown.push_back(reuse.Form.TaskDesc);
         }
         EXPECT_EQ(shown, c.order);
+        // From the last entry to the first at once, then back from the last.
+        reuse.NavigatorClick(ReuseTasks::Move::First);
+        EXPECT_EQ(reuse.Form.TaskDesc, c.order.front());
+        const std::vector<std::string> backwards(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(WalkFrom(ReuseTasks::Move::Last, ReuseTasks::Move::Prior, 3), backwards);
         reuse.FormClose();
     }
 
@@ -76,6 +92,22 @@
     // Opening again while open only restores the window.
     EXPECT_FALSE(reuse.Execute(0));
     EXPECT_TRUE(reuse.RestoreRequested);
+}
+
+TEST_F(ReuseTasksTest, AnOrderChosenWhileTheListIsOpenIsTheOneBrowsed)
+{
+    const std::pair<int, std::vector<std::string>> chosen[] = {
+        {2, {"Paint walls", "Fit units", "clean up"}},
+        {1, {"Fit units", "clean up", "Paint walls"}},
+        {0, {"clean up", "Fit units", "Paint walls"}},  // back to the order it opened in
+    };
+    ASSERT_TRUE(reuse.Execute(0));
+    for (const auto& [sortBy, order] : chosen) {
+        SCOPED_TRACE(sortBy);
+        reuse.Form.SortByPanel = sortBy;
+        reuse.SortByPanelClick();
+        EXPECT_EQ(WalkFrom(ReuseTasks::Move::First, ReuseTasks::Move::Next, 3), order);
+    }
 }
 
 TEST_F(ReuseTasksTest, AnEmptyListShowsNothing)
@@ -159,6 +191,22 @@
     EXPECT_EQ(thursday, "Booked elsewhere 2\n");
 }
 
+TEST_F(ReuseTasksTest, ADeleteTakesTheEntryBrowsedTo)
+{
+    reuse.Form.SortByPanel = 2;  // by length: "Fit units" is between the others
+    ASSERT_TRUE(reuse.Execute(0));
+    reuse.NavigatorClick(ReuseTasks::Move::Next);
+    ASSERT_EQ(reuse.Form.TaskDesc, "Fit units");
+    reuse.DeleteClick();
+    EXPECT_FALSE(reuse.CloseRequested);
+    EXPECT_FALSE(InSharedList(fitUnits));
+    EXPECT_TRUE(InSharedList(paintWalls));
+    EXPECT_TRUE(InSharedList(cleanUp));
+    EXPECT_EQ(Count(ws->TasksTable), 2);
+    const std::vector<std::string> left{"Paint walls", "clean up"};
+    EXPECT_EQ(WalkFrom(ReuseTasks::Move::First, ReuseTasks::Move::Next, 2), left);
+}
+
 TEST_F(ReuseTasksTest, ADeleteRemovesTheSharedEntryUnderTheLockAndTheLastOneCloses)
 {
     ASSERT_TRUE(InSharedList(cleanUp));
